A request whose body arrives with chunked transfer coding is recorded wrongly by the fake HTTP server. Only Content-Length is understood, so the request is taken to have no body and is finished at once, and the chunk bytes are then read as if they were the next request. A test then sees an empty upload and a request that no client sent.

Such a request should be recorded once, with its decoded body, size and SHA-1, and answered only after its whole body has arrived. Requests with a Content-Length or without a body must behave as they do now.

The server splits the incoming stream into requests by the header terminator and Content-Length. `remaining` starts at 0 for each header block, and the only header that changes it is Content-Length. A client that streams its upload with `Transfer-Encoding: chunked` normally sends no Content-Length, so `remaining` stays 0 and the server believes the body is already complete.

Two things go wrong from there. The check on `c.remaining > 0` does not hold the request back, so `inBody` becomes false and `bodySha1` is computed over no data at all. The chunk bytes also stay in `buffer`, which by design may hold the start of the next request, so they are parsed as one. A chunked body without trailer fields ends in `0\r\n\r\n`, and that contains the very terminator which marks the end of a header block.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the request finishes with a `bodySize` of 0, and its hash is that of empty input. The following pass then finds a "header block" made of the lines `5`, `hello` and `0`, and a second request with the method `5` and an empty target comes out of it. With chunk framing understood, there is one request with the body `hello`, a `bodySize` of 5 and the SHA-1 of those five bytes, and `buffer` ends up empty.

The code that takes body bytes already does what a single chunk needs: it takes at most `remaining` bytes and keeps the size and the hash up to date. I therefore leave it alone and let `remaining` mean the bytes left in the current chunk when the body is chunked. Once it reaches 0, a new `nextChunk` on `Connection` reads the framing up to the next chunk's data. If that sets `remaining` above 0, the surrounding loop continues with `inBody` still true and takes the data in the usual way. If it leaves `remaining` at 0, the body is over and the request is finished as before.

The alternative would be to wait for the whole chunked body in `buffer` and decode it in one go. That needs a reliable way to spot the end, and searching for `0\r\n\r\n` is not one, because chunk data may contain the same bytes. It would also hold a large upload in memory, which defeats the purpose of `digestOnly`. Decoding chunk by chunk avoids both problems.

Chunks need not line up with socket reads. Suppose one read brings `5\r\nhel` and the next brings `lo\r\n0\r\n\r\n`. On the first read `nextChunk` sets `remaining` to 5, three bytes are taken, and the server returns with 2 still due. On the second read the last two bytes are taken, `nextChunk` skips the empty line that closes the chunk, reads size 0 and then finds the blank line that ends the body. When a framing line itself is incomplete, `nextChunk` consumes nothing of it and returns false, so even a CRLF split between two reads is handled.

After the zero-sized chunk a client may send trailer fields, closed by a blank line. Whether the server has got that far has to survive between reads, so it is kept in `inTrailer` and reset for each request together with `chunked`. The trailer fields are dropped, because the recorded headers describe what came before the body. A chunk extension after a semicolon is also ignored, and the size is read as hexadecimal, so `1a;name=value` means 26 bytes. A size that does not parse, or a negative one, counts as 0 and therefore ends the body, which keeps `remaining` from ever going negative through this path.

Two details in the header loop matter. Transfer-Encoding can list several codings, and chunked is the final one, so I test how the value ends, ignoring case. If a client sends a Content-Length as well, the chunk sizes have to win whichever header comes first. That is why `remaining` goes back to 0 after the loop and not inside it.

For a request that is not chunked, `c.chunked` is false and the new branch is skipped, so the path through the Content-Length check stays as it is. The visible change for a chunked request is that it is finished later, after its last chunk, and that the bogus follow-up request disappears. Tests already look at `requests().last()` and wait for a number of requests, and both give misleading results when a chunked body counts as an extra request. The comments that name Content-Length as the only source of the body's length have to change too.

A test should send raw bytes over a plain socket, so that it controls the framing exactly. It should pin down the `hello` example as exactly one request with the right body, size and hash, then the same body split inside the chunk data and inside a CRLF. Further cases worth having are a chunk extension, a trailer field, a Content-Length sent alongside the chunks, and a `digestOnly` reply, where `bodySize` and `bodySha1` must be right while `body` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies over loopback sockets and records every request. Each accepted
  * socket gets a Connection that onReadyRead fills: the stream is split into requests by the header
- * terminator and Content-Length, each is recorded, replyFor picks its Reply, and answer writes it
+ * terminator and Content-Length, or the chunk sizes of a chunked body, each is recorded, replyFor
+ * picks its Reply, and answer writes it
  * according to the Reply's fault options, possibly later through timers. answered lowers m_open
  * and the connection's own count once a reply has been written in full. The disconnected handler
  * drops the Connection and subtracts what it still had open, so the counts balance when the client
@@ -29,9 +30,16 @@
     // next.
     QByteArray buffer;
     // True between parsing a header block and collecting its body; remaining comes from
-    // Content-Length and is 0 without it.
+    // Content-Length, or from the size of the current chunk, and is 0 without either.
     bool inBody = false;
     qint64 remaining = 0;
+    // The body comes with "Transfer-Encoding: chunked".
+    bool chunked = false;
+    // The zero-sized last chunk was read; only trailer fields and a blank line follow.
+    bool inTrailer = false;
+    // Reads the chunk framing at the start of the buffer, up to the next chunk's data or the end
+    // of the body. False when more bytes are needed; true with remaining 0 means the body is over.
+    bool nextChunk();
     Request request;
     // Chosen when the headers are parsed, so its digestOnly governs how the arriving body is
     // stored.
@@ -213,6 +221,32 @@
     if (queued != m_queued.end() && !queued->isEmpty())
         return queued->dequeue();
     return m_routes.value(path, m_default);
+}
+
+bool FakeHttpServer::Connection::nextChunk()
+{
+    for (;;) {
+        // An incomplete line stays in the buffer until the rest of it arrives.
+        const int lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.left(lineEnd).trimmed();
+        buffer.remove(0, lineEnd + 2);
+        if (inTrailer) {
+            // Trailer fields are dropped; the blank line after them ends the body.
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // The line break that closes the previous chunk's data.
+        if (line.isEmpty())
+            continue;
+        // "1a;name=value" is a chunk of 26 bytes; an unreadable size counts as the last chunk.
+        remaining = qMax<qint64>(0, line.split(';').value(0).trimmed().toLongLong(nullptr, 16));
+        if (remaining > 0)
+            return true;
+        inTrailer = true;
+    }
 }
 
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
@@ -241,6 +275,8 @@
             const int query = c.request.target.indexOf('?');
             c.request.path = query < 0 ? c.request.target : c.request.target.left(query);
             c.remaining = 0;
+            c.chunked = false;
+            c.inTrailer = false;
             for (int i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const int colon = line.indexOf(':');
@@ -252,7 +288,13 @@
                 c.request.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     c.remaining = value.toLongLong();
+                // Chunked is the last coding when several are listed.
+                else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    c.chunked = value.toLower().endsWith("chunked");
             }
+            // The chunk sizes outrank a Content-Length sent along with them.
+            if (c.chunked)
+                c.remaining = 0;
             c.reply = replyFor(c.request.path);
             c.hash.reset();
             c.inBody = true;
@@ -275,6 +317,13 @@
         // More body is due; inBody stays true, so the next readyRead resumes here.
         if (c.remaining > 0)
             return;
+        if (c.chunked) {
+            if (!c.nextChunk())
+                return;
+            // Another chunk begins; the next pass takes its data.
+            if (c.remaining > 0)
+                continue;
+        }
 
         c.inBody = false;
         c.request.bodySha1 = c.hash.result();
